Large time steps expose gaps in the ElectricMesh sequence. When one step carries the mesh past the end of the fade, its colour, offset and texture ratio take their final values, but the size factor stays at whatever an earlier phase left, so the finished square can remain a thin sliver. Likewise, the callback passed to setActive can run while the offset still belongs to the rise. The finished mesh should be full size, and the callback should find the square complete and at its target. Each phase's look should be described in one place, with ordinary playback unchanged.

The animate function does two jobs. It advances phase and phaseTime through phaseDurations, and it then works out the four drawn values: phaseScale, color, offset and texRatio. The first job is a short loop that copes with a step long enough to cross several phases. The second job is spread over a switch with one case per phase, plus a separate branch for the finished sequence.

The separate branch is where the first problem sits. When phase exceeds 6, it sets color to Vec3f(), offset to target and texRatio to 1.0f, and then returns. It does not touch phaseScale. Its comment says that a coarse step can land anywhere in the fade or skip it, so the branch exists for exactly this situation, yet it restores only three of the four values.

With the default durations of 0, 3, 2, 2, 3, 1 and 3 seconds for phases 0 to 6, I can follow one case. The mesh is in phase 2 with phaseTime 1.0, where the eased t is 0.5, so phaseScale is (0.005, 0.5025, 1). A step of 20 seconds brings phaseTime to 21, and the loop subtracts 2, 2, 3, 1 and 3, which leaves phase at 7 and phaseTime at 10. The present branch then leaves phaseScale at (0.005, 0.5025, 1), although the square should have widened long before. With the default base size of 1.5, the finished mesh is 0.0075 wide and about 0.754 high.

The second problem is in the loop. It calls onRisen as soon as phase becomes 6, but the drawn values are only computed after the loop. In fine steps this does no harm, because a previous call has already posed the hold with offset equal to target. When one step jumps over the whole hold, the callback runs with the values of an earlier phase.

For example, the mesh is in phase 4 with phaseTime 1.5 and t 0.5, so offset is half of target. A step of 3 seconds takes phaseTime to 4.5, then to 1.5 in phase 5 and 0.5 in phase 6. The callback fires in between, and currentOffset() still answers target * 0.5. The oak starts this mesh with a callback that captures itself, so an owner that reacts to the end of the hold is the normal use. Whether that callback reads the offset still has to be checked, but the value it could read should be right.

Both faults have the same cause: a phase's drawn values can only be obtained by falling through the rest of animate. I could add a phaseScale assignment to the finished branch and copy four more assignments in front of the callback. That would fix the two symptoms, but the full-size pose would then be written out in even more places, and the next value added to the pose could be forgotten in one of them again.

I prefer to describe the poses as data. Every drawn value either stays constant over a phase or moves linearly in the eased t, so a pair of start and end values is enough for each. A row of kPhasePoses holds five such ranges: width, height, glow as a factor on base, rise as a factor on target, and texRatio. The function applyPose turns one row and a t into the four members. It can be a file-local function because those members are public, so the class declaration stays as it is.

The finished state becomes an ordinary row. The class already declares kPhaseCount as 8, which fits the phases 0 to 6 plus a final one with value 7, so I name that value kPhaseDone. Its row has full width and height, glow 0, rise 1 and texRatio 1. In the 20-second example the mesh now ends with phaseScale (1, 1, 1), a black colour and offset equal to target. The names also replace the bare 6 in the conditions, and phase < kPhaseDone means the same as phase <= 6 for an int.

Phase 0 needs care. It is still current after the loop only when no positive time has accumulated, and today it moves on to phase 1 without setting any drawn value. I keep that behaviour as an early return, because this work is about large steps and not about the zero step. Returning there also avoids evaluating smoothStep over a duration of 0. Since phase 0 has no pose, the table starts at kPhaseDot and is indexed by phase - kPhaseDot. A static_assert ties its length to kPhaseCount - 1, so a missing row fails at compile time.

Ordinary playback must give the same values as before. The present stretch is computed in double as 0.005 + 0.995 * t and then converted to float, so the ranges hold doubles and convert at the end as well. Constant ranges have a zero difference and give back their start value, and a factor of 1 leaves base or target as it is. The fade range from 1 to 0 gives 1 - t, and the range from 0 to 1 gives t itself. For phase 3 at t 0.5, both the present and the new code give a width of 0.5025, a height of 1 and texRatio 0.5.

For the callback, the loop applies the fade's row at t 0 when phase reaches kPhaseFade, and only then calls onRisen if there is one. That row at its start equals the hold: full size, colour base, offset target and texRatio 1. In the 3-second example the callback now reads currentOffset() as target instead of half of it. The phase and the reduced phaseTime at the moment of the call are the same as today, and the callback still runs once, because phase only ever increases.

The pose is computed again after the loop, so the values set for the callback do not remain when the step ends later in the fade or beyond it. This also keeps the present effect of a callback that changes the target, since the final computation reads target after the callback has run. The extra work is one small calculation per sequence.

The final evaluation needs a t for the finished phase as well. The entry of phaseDurations for phase 7 is not a real phase length, so I do not ease over it. The finished row is constant in every range, and I pass 1.0f there. Later calls return at the top, because phase has reached kPhaseDone, so the finished pose stays in place.

Tests should pin down both coarse-step cases. One brings a mesh into the middle of phase 2, takes a step past the end, and expects phaseScale (1, 1, 1) together with the black colour, the target offset and texRatio 1. A mesh that skips everything from its first step is not enough, because phaseScale starts at (1, 1, 1) and hides the fault. The other test records currentOffset() and phaseScale inside the callback while one step crosses the hold. A midpoint check for each moving phase would guard the table rows, and a zero step should still only move phase from 0 to 1.

@@ -1,10 +1,10 @@
 /*
  * Runs a one-shot animated grid square. initialize builds a position-only quad, the programs and
  * the grid texture, then registers the mesh with the engine for drawing and animation. Once
- * setActive has switched it on, animate walks a phase index through phaseDurations and sets the
- * size factor, colour, offset and texture ratio for each phase. render and draw turn those values
- * into the model matrix and draw the quad blended. The callback given to setActive is called once,
- * when phase 6 begins.
+ * setActive has switched it on, animate walks a phase index through phaseDurations and takes the
+ * size factor, colour, offset and texture ratio from the phase's row in kPhasePoses. render and
+ * draw turn those values into the model matrix and draw the quad blended. The callback given to
+ * setActive is called once, when the fade begins, with the full square already at its target.
  */
 #include "Graphics/ElectricMesh.h"
 
@@ -23,6 +23,59 @@
 namespace {
 
 const uint32_t kTextureFlags = 0xF14;
+
+// The values of ElectricMesh::phase. kPhaseStart has no length and no pose; kPhaseDone is final.
+enum BeamPhase {
+    kPhaseStart = 0,
+    kPhaseDot,
+    kPhaseLine,
+    kPhaseSquare,
+    kPhaseRise,
+    kPhaseHold,
+    kPhaseFade,
+    kPhaseDone
+};
+
+// A drawn value over one phase: from at its start, to at its end, t being the eased time.
+struct PoseRange {
+    double from;
+    double to;
+
+    float at(float t) const { return float(from + (to - from) * double(t)); }
+};
+
+struct PhasePose {
+    PoseRange width;     // factor on the base size in x
+    PoseRange height;    // factor on the base size in y
+    PoseRange glow;      // factor on the base colour
+    PoseRange rise;      // factor on the target displacement
+    PoseRange texRatio;  // share of the grid texture
+};
+
+// The dot's width; the line and the square stretch from it to 1.
+const double kDotSize = 0.005;
+
+// One row per phase from kPhaseDot on: width, height, glow, rise, texRatio.
+const PhasePose kPhasePoses[] = {
+    {{kDotSize, kDotSize}, {kDotSize, kDotSize}, {0.0, 1.0}, {0.0, 0.0}, {0.0, 0.0}},  // kPhaseDot
+    {{kDotSize, kDotSize}, {kDotSize, 1.0}, {1.0, 1.0}, {0.0, 0.0}, {0.0, 0.0}},       // kPhaseLine
+    {{kDotSize, 1.0}, {1.0, 1.0}, {1.0, 1.0}, {0.0, 0.0}, {0.0, 1.0}},                 // kPhaseSquare
+    {{1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}, {0.0, 1.0}, {1.0, 1.0}},                      // kPhaseRise
+    {{1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}},                      // kPhaseHold
+    {{1.0, 1.0}, {1.0, 1.0}, {1.0, 0.0}, {1.0, 1.0}, {1.0, 1.0}},                      // kPhaseFade
+    {{1.0, 1.0}, {1.0, 1.0}, {0.0, 0.0}, {1.0, 1.0}, {1.0, 1.0}},                      // kPhaseDone
+};
+static_assert(sizeof(kPhasePoses) / sizeof(kPhasePoses[0]) == ElectricMesh::kPhaseCount - 1,
+              "every phase after kPhaseStart needs a pose");
+
+// Sets all drawn values of the mesh for the eased time t of a phase from kPhaseDot on.
+void applyPose(ElectricMesh& mesh, int phase, float t) {
+    const PhasePose& pose = kPhasePoses[phase - kPhaseDot];
+    mesh.phaseScale = Vec3f(pose.width.at(t), pose.height.at(t), 1.0f);
+    mesh.color = mesh.base * pose.glow.at(t);
+    mesh.offset = mesh.target * pose.rise.at(t);
+    mesh.texRatio = pose.texRatio.at(t);
+}
 
 }  // namespace
 
@@ -76,79 +129,32 @@
 }
 
 void ElectricMesh::animate(float dt) {
-    // Inactive meshes keep their phase and time. A phase above 6 means the sequence has finished.
-    if (!active || phase > 6) return;
+    // Inactive meshes keep their phase and time; a finished one keeps its last pose.
+    if (!active || phase >= kPhaseDone) return;
     phaseTime += dt;
     // The loop lets one large dt cross several phases. Because phaseDurations[0] is 0, the first
     // positive dt leaves phase 0 at once. Example: in phase 1 with phaseTime 2.9, a dt of 0.2
     // gives 3.1, which is more than 3, so phase 2 starts 0.1 s in.
-    while (phase <= 6 && phaseTime > phaseDurations[phase]) {
+    while (phase < kPhaseDone && phaseTime > phaseDurations[phase]) {
         phaseTime -= phaseDurations[phase];
         ++phase;
-        // The owner may not have given a callback; the sequence goes on.
-        if (phase == 6 && onRisen) onRisen();
+        if (phase == kPhaseFade) {
+            // A coarse step may have skipped the hold, so the square is put at its target before
+            // the owner hears of it.
+            applyPose(*this, phase, 0.0f);
+            // The owner may not have given a callback; the sequence goes on.
+            if (onRisen) onRisen();
+        }
     }
-    if (phase > 6) {
-        // Done: the fade's end values, which the last step inside the fade
-        // may not have reached (a coarse step lands anywhere in it or skips
-        // it); the square stays drawn, faded to nothing.
-        color = Vec3f();
-        offset = target;
-        texRatio = 1.0f;
+    // Still here only before any positive dt: move on without setting the drawn values.
+    if (phase == kPhaseStart) {
+        phase = kPhaseDot;
         return;
     }
-    // t eases from 0 to 1 across the current phase. s maps it onto 0.005 to 1, so a stretch starts
-    // from the dot's width; t 0.5 gives s 0.5025.
-    float t = smoothStep(0.0f, phaseDurations[phase], phaseTime);
-    float s = float(0.005 + 0.995 * double(t));
-    switch (phase) {
-        // Reached only while phaseTime is still 0, that is before any positive dt. It moves on to
-        // phase 1 without setting the drawn values.
-        case 0:
-            phase = 1;
-            break;
-        case 1:
-            // The dot is 0.005 of the base size in x and y, and its colour rises from black to
-            // base; at t 0.5 it is base * 0.5.
-            phaseScale = Vec3f(0.005f, 0.005f, 1.0f);
-            color = base * t;
-            offset = Vec3f();
-            texRatio = 0.0f;
-            break;
-        case 2:
-            // Only y stretches, while x stays at the dot's width.
-            phaseScale = Vec3f(0.005f, s, 1.0f);
-            color = base;
-            offset = Vec3f();
-            texRatio = 0.0f;
-            break;
-        case 3:
-            // x widens to the full square while the grid texture blends in through texRatio.
-            phaseScale = Vec3f(s, 1.0f, 1.0f);
-            color = base;
-            offset = Vec3f();
-            texRatio = t;
-            break;
-        case 4:
-            phaseScale = Vec3f(1.0f, 1.0f, 1.0f);
-            color = base;
-            // The square moves from its anchor toward position + target.
-            offset = target * t;
-            texRatio = 1.0f;
-            break;
-        case 5:
-            phaseScale = Vec3f(1.0f, 1.0f, 1.0f);
-            color = base;
-            offset = target;
-            texRatio = 1.0f;
-            break;
-        // Phase 6: the colour sinks from base to black while the square stays at the target.
-        default:
-            color = base * (1.0f - t);
-            offset = target;
-            texRatio = 1.0f;
-            break;
-    }
+    // t eases from 0 to 1 across the current phase. The finished pose is constant and has no
+    // duration to ease over; the square stays drawn in it, faded to nothing.
+    float t = phase < kPhaseDone ? smoothStep(0.0f, phaseDurations[phase], phaseTime) : 1.0f;
+    applyPose(*this, phase, t);
 }
 
 void ElectricMesh::render(RenderInfo& frame) {
